When one of the case-table tests for the SPC chart pages fails, its output is hard to use. The line mode test labels a case with one joined number. The shared page test labels it by the middle variable id, which two cases have in common. Failures do not show the messages the graph set collected, and a wrong message count lets the test read a message that may not exist. Wanted: failures that name the case, line or graph and the set's messages, a clean stop on a wrong count, and a check of the message for every missing variable.

I start from what someone sees when one of these tests fails. The checks themselves are sensible, but several of them sit in loops over cases, lines or graphs, and the output often does not tell which pass of the loop went wrong. Since the point of these tests is to pin down numbers and layout, a failure should lead straight to the case and the line concerned.

The clearest fault is the trace in the shared page test. It passes only `c.m_auwIds[1]` to `SCOPED_TRACE`. The case with `eY1`, 199 and `eY3` and the case with 198, 199 and 0 both have 199 in the middle, so both are labelled 199. The first wants two graphs and one error, the second wants no graph and three errors, so they fail for quite different reasons under the same label.

The line mode test has a milder form of this. Its trace is `c.m_uwCenter * 10 + c.m_uwLimit`, and a comment explains how to decode it. Centre mode 2 with limit mode 1 gives 21, which can be read with the comment at hand. Centre mode 0 with limit mode 2 gives a plain 2, which looks as if only one mode had been set. Writing both modes out in words makes the comment unnecessary.

The second problem is in the handling of the error list. The count of `m_lstErrors` is compared with `EXPECT_EQ`, which records a failure and carries on. Right after it the code calls `m_lstErrors.back()` or reads `m_lstErrors[0]`. If the graph set stops reporting a missing variable, the list is empty in the case that wants one error, and reading element 0 is then undefined behaviour. The test program may crash at that point and take the useful count failure with it.

Making the count an `ASSERT_EQ` solves that. The cost is that the later cases of the table do not run after a wrong count. I accept this, because the graph count just above it already stops the test in the same way, and everything below depends on the list having the wanted length. Guarding each access separately would keep the loop going, but it would add conditions that only matter once the test has already failed.

The third problem is that the reason for a failure is at hand but not printed. When a page has too few graphs, the graph set has probably recorded why in `m_lstErrors`. A bare comparison of two sizes does not show that. The comparisons of the messages are no better: `CStr` declares stream output for wide streams only, so GoogleTest probably prints such an object as raw bytes.

I therefore want one fixture function, `Errors`, that gives the number of messages and then each message on its own line. It returns a `testing::Message`, which can be streamed behind any assertion. The texts go in through `GetStringPtr`, because `testing::Message` accepts a wide character pointer and converts it. Turning them into narrow strings first would tie the output to the ANSI code page for no gain. The function is called only when an assertion fails, so passing runs do no extra work.

An alternative is to define a printer for `CStr` so that every comparison becomes readable by itself. That printer would have to live beside `CStr` in the global namespace to be found, and a definition in a single test source could clash with another one elsewhere in the same test program. It would also do nothing for the graph counts, which are plain integers. The fixture function covers both needs and stays local.

For the lines of a control chart I add `LineName`, which turns an overlay index into "centre", "upper limit" or "lower limit". It has to know whether a centre is drawn, because without one the first overlay is already the upper limit. For limit mode 2 without a centre, the wanted levels are 8.25 and 1.5, so index 0 must be called the upper limit and index 1 the lower limit. An index beyond the known lines gives "surplus line" rather than a read past the array.

The two loops in the line mode test, one over the levels and one over the overlays, become a single loop. This is safe because `vLevels` receives one entry for each element that `Lines` returns, and `Lines` gives one element for each overlay. One `SCOPED_TRACE` with the line's name then serves the level, the pen style and the colour. The pen style check keeps its condition, so a limit line still wants style 1 and a centre wants style 0. The slope check in the numpy comparison gets the same names, with the centre always present there.

When the number of levels is wrong, two sizes say little. Suppose the lower limit disappears in the case that wants 8.25 and 1.5. Today the failure gives 1 against 2 and the label 2. Afterwards it also prints the drawn levels, holding just 8.25, beside the wanted pair, and the trace reads "centre mode 0, limit mode 2". That tells at once which line is gone.

For the shared page test, take the case with 198, 199 and 0. Today a failure there is labelled 199. Afterwards it is labelled with the whole list, "{ 198, 199, 0 }", and the other case with 199 in the middle shows its own three ids. Inside the loop over the graphs, a further trace gives the graph's index, so a wrong rectangle or link can be placed on the page.

While I am at the error list, I also close a small gap in what it checks. With 198 and 199 both missing, three errors are wanted, but today only the last one is compared with `eTextNothingToDraw`. The first two could hold any text. The wanted count is the number of missing variables, plus one when no graph is left, so I can derive that number and compare each of the leading messages with `eTextMissingVariable`. For 198 and 199 this gives two comparisons, for the single missing variable it gives the one made today, and for cases without errors it gives none. This relies on each missing variable having its own message and on the final message coming last, which the existing comment about the order also states.

Nothing is loosened by this: the tolerances, wanted levels and wanted counts stay as they are, and the size checks remain at least as strict. The one new demand on the program is the text of the leading error messages. I do not add a test for the helpers themselves, since they only shape the output of failures. What deserves a look is a deliberately wrong expectation in each of the two case tables, tried once locally, to confirm that the labels and messages read well.

@@ -156,6 +156,25 @@
             v.emplace_back(poly.GetCoefficient(0), poly.GetCoefficient(1));
         }
         return v;
+    }
+
+    // What overlay i of a control chart is, for the text of a failed check. Without a centre the
+    // limits move up by one place.
+    static char const* LineName(std::size_t i, bool fCentre)
+    {
+        static constexpr char const* s_apszNames[] = {"centre", "upper limit", "lower limit"};
+        std::size_t const k = fCentre ? i : i + 1;
+        return k < std::size(s_apszNames) ? s_apszNames[k] : "surplus line";
+    }
+    // The messages the graph set holds, one a line, for the text of a failed check: they tell why
+    // a graph is missing, and a CStr does not print itself to a narrow stream.
+    testing::Message Errors() const
+    {
+        testing::Message text;
+        text << "the graph set holds " << m_pSet->m_lstErrors.size() << " error message(s)";
+        for (CStr const& sError : m_pSet->m_lstErrors)
+            text << "\n    " << sError.GetStringPtr();
+        return text;
     }
 
     std::unique_ptr<NKyn::CSPCOpt> m_pOptions;
@@ -198,8 +217,8 @@
         ExpectClose(lines[0].first, c.m_dMean, c.m_fExact, "centre");
         ExpectClose(lines[1].first, c.m_dUpper, c.m_fExact, "upper");
         ExpectClose(lines[2].first, c.m_dLower, c.m_fExact, "lower");
-        for (auto const& line : lines)
-            EXPECT_EQ(line.second, 0.0);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].second, 0.0) << "slope of the " << LineName(i, true);
         ASSERT_EQ(graphs[0]->GetCurves().size(), 1u);
         CRSGraphCurveData const& curve = *graphs[0]->GetCurves()[0];
         // Slot 1 of a curve holds the y numbers; slot 0 holds x.
@@ -237,8 +256,8 @@
                            SCase{2, 1, {6.5, 5 + 2 * dSD, 5 - 2 * dSD}}, SCase{0, 2, {8.25, 1.5}},
                            SCase{1, 2, {5, 8.25, 1.5}}})
     {
-        // The trace joins both modes into one number: 21 is centre mode 2 with limit mode 1.
-        SCOPED_TRACE(c.m_uwCenter * 10 + c.m_uwLimit);
+        SCOPED_TRACE(testing::Message()
+                     << "centre mode " << c.m_uwCenter << ", limit mode " << c.m_uwLimit);
         CSPCControlData& control = m_pSet->m_Control[0];
         control.m_uwCenter = c.m_uwCenter;
         control.m_uwLimit = c.m_uwLimit;
@@ -249,22 +268,25 @@
         control.m_Upper.SetValue(8.25);
         control.m_Lower.SetValue(1.5);
         auto const graphs = ItemsOf<CReportGraphData>(Generate());
-        ASSERT_EQ(graphs.size(), 1u);
+        ASSERT_EQ(graphs.size(), 1u) << Errors();
         std::vector<double> vLevels;
         for (auto const& line : Lines(*graphs[0]))
             vLevels.push_back(line.first);
         // Must stop the test on a mismatch, because the loop below indexes both vectors by the
-        // same i.
-        ASSERT_EQ(vLevels.size(), c.m_vLevels.size());
+        // same i. The levels themselves show which line is missing or too many.
+        ASSERT_EQ(vLevels.size(), c.m_vLevels.size())
+            << "levels drawn: " << testing::PrintToString(vLevels)
+            << "\nlevels wanted: " << testing::PrintToString(c.m_vLevels);
+        // There is one level for each overlay, so the same i serves the overlays too.
         for (std::size_t i = 0; i < vLevels.size(); ++i)
+        {
+            SCOPED_TRACE(LineName(i, c.m_uwCenter != 0));
             EXPECT_NEAR(vLevels[i], c.m_vLevels[i], 1e-14);
-        for (std::size_t i = 0; i < graphs[0]->GetOverlays().size(); ++i)
-        {
             CRSGraphOverlayData const& line = *graphs[0]->GetOverlays()[i];
             // Without a centre the first line is already a limit, so its index alone does not tell
             // the pen style.
             bool const fLimit = i > 0 || c.m_uwCenter == 0;
-            EXPECT_EQ(line.m_nPenStyle, fLimit ? 1u : 0u) << i;
+            EXPECT_EQ(line.m_nPenStyle, fLimit ? 1u : 0u);
             EXPECT_EQ(line.m_crColor, 0x0000FFu);
         }
     }
@@ -394,27 +416,35 @@
                            SCase{{eY1, eY2, eY3}, {216, 216, 216}, 0},
                            SCase{{eY1, 199, eY3}, {325, 325}, 1}, SCase{{198, 199, 0}, {}, 3}})
     {
-        SCOPED_TRACE(c.m_auwIds[1]);
+        // All three ids, since some cases have the same one in the middle.
+        SCOPED_TRACE("y variables " + testing::PrintToString(c.m_auwIds));
         // Without this the counts would include the errors of earlier cases.
         m_pSet->ClearErrors();
         m_pSet->m_auwYVars = c.m_auwIds;
         CReportTypeData& page = Generate();
         auto const graphs = ItemsOf<CReportGraphData>(page);
         auto const tables = ItemsOf<CReportTableData>(page);
-        ASSERT_EQ(graphs.size(), c.m_vBottoms.size());
-        EXPECT_EQ(m_pSet->m_lstErrors.size(), c.m_uiErrors);
+        ASSERT_EQ(graphs.size(), c.m_vBottoms.size()) << Errors();
+        // Must stop the test on a mismatch, because the checks below read the messages by the
+        // wanted count.
+        ASSERT_EQ(m_pSet->m_lstErrors.size(), c.m_uiErrors) << Errors();
+        // Each missing variable has a message of its own; one more follows when no graph is left.
+        std::size_t const uiMissing = c.m_uiErrors - (c.m_vBottoms.empty() ? 1u : 0u);
+        for (std::size_t i = 0; i < uiMissing; ++i)
+            EXPECT_EQ(m_pSet->m_lstErrors[i], CStr(CSPCGraphSet::eTextMissingVariable))
+                << "message " << i << "; " << Errors();
         if (c.m_vBottoms.empty())
         {
             // This message comes after those for the single variables, so it is the last one.
-            EXPECT_EQ(m_pSet->m_lstErrors.back(), CStr(CSPCGraphSet::eTextNothingToDraw));
-            EXPECT_EQ(tables.size(), 1u); // the error table
+            EXPECT_EQ(m_pSet->m_lstErrors.back(), CStr(CSPCGraphSet::eTextNothingToDraw))
+                << "last message; " << Errors();
+            EXPECT_EQ(tables.size(), 1u) << Errors(); // the error table
             continue;
         }
-        if (c.m_uiErrors)
-            EXPECT_EQ(m_pSet->m_lstErrors[0], CStr(CSPCGraphSet::eTextMissingVariable));
-        ASSERT_EQ(tables.size(), graphs.size());
+        ASSERT_EQ(tables.size(), graphs.size()) << Errors();
         for (std::size_t i = 0; i < graphs.size(); ++i)
         {
+            SCOPED_TRACE(testing::Message() << "graph " << i << " of " << graphs.size());
             EXPECT_EQ(graphs[i]->GetRect(), (SRect{75, 0, 775, c.m_vBottoms[i]}));
             // The items form a chain: the first graph has no predecessor (-1), each table hangs 6
             // below its own graph, and each further graph 18 below the table before it.
